The desktop hand-over promises to remember a workbook that was saved but not opened, together with its path, folder and reason, yet the tests only reach that promise through a full summary build. The case where the folder can be shown also pretends that the missing application turns up while the question is on screen.

Please test what is remembered directly, model a desktop that opens folders but no workbooks, and cover two unopened workbooks in a row and a reason that comes from a real opener program. Otherwise the user could be pointed to the wrong file unnoticed.

The behaviour at stake is what happens to a workbook that is written correctly but that no program on the desktop opens. DesktopHandOver does not treat this as a failure. It returns the path as usual and keeps an UnopenedWorkbook with Path, Folder and Reason, which TakeUnopened gives out later. DesktopSpreadsheet then probably turns that record into the question the user reads. If the record is wrong, the user looks for the summary in the wrong place.

The parametrised test UnopenedWorkbook checks the visible end of this chain, because it builds a whole summary and compares the text. That is useful, but it says little about the record itself. A mistake in clearing or replacing the record would only show up as a strange question in some later build, and the cause would be hard to find from there.

The FolderShown case has a second weakness. Its OnQuestion handler calls opener.Failure.reset() when c.FolderOpens is true, so the opener refuses everything before the question and accepts everything after it. No ordinary desktop behaves like that. The usual situation is a machine with a file manager and no spreadsheet program, where folders open and workbooks keep failing.

FakeOpener already has a setting for this situation. With WorkbooksOnly set, Open returns the failure only for paths that end in .xlsx and returns nothing for any other path. Setting opener.WorkbooksOnly from c.FolderOpens before the build states the desktop's condition once, and the handler then only records the text and answers c.Yes.

I take the FolderShown case as an example. Under the present lines, opening Summary-1.xlsx fails, the handler clears Failure, and opening the folder succeeds because nothing fails any more. Under the new lines, Summary-1.xlsx fails because of its extension, and the folder, whose name ends in no-opener-FolderShown, opens while Failure is still set. The list of opened paths is the same in both, so the existing expectations hold.

For FolderCannotBeShown, c.FolderOpens is false, so WorkbooksOnly stays false and the folder is refused for the same reason as the workbook. The two cases where the folder is never requested do not depend on the setting at all. I therefore need no new field in the parameter struct and no change to its values.

For the record itself I call HandOver directly with a small workbook. A full build would also work, but it brings in the network state, the feedback and the application host, none of which matters here. The helper SmallWorkbook makes a workbook with one blank sheet and writes a single text cell, so that the file has some content. It uses only the public Workbook, Worksheet and CellValue interfaces, and for that I include Workbook.h and the standard memory header.

The first direct test pins the basic contract. TakeUnopened gives nothing before any hand-over. After a refused opening, HandOver still returns the path of Summary-1.xlsx and the file starts with "PK". The record then holds that path, the folder and the opener's reason word for word, and a second call to TakeUnopened gives nothing, because the first one has taken it.

The second direct test covers two refusals with no call to TakeUnopened between them. The interface promises the last workbook since the previous call, so the record must name the second file and the second reason. I give the two refusals different reasons, because with equal reasons a record that mixed the new path with the old reason would pass unnoticed.

The third direct test takes a record, then lets the opener succeed, and expects nothing more to take. I deliberately do not test a successful opening while an earlier record is still waiting. The interface comment suggests that the earlier record stays, but no caller appears to rely on that, and a test should not settle a point the program has not clearly decided.

At the level of DesktopSpreadsheet, two builds with a desktop that opens only folders show that the record does not leak from one build into the next. The first question must name Summary-1.xlsx and not Summary-2.xlsx, and the second question the reverse. With a yes each time, the opener sees the first file, the folder, the second file and the folder again. The old way of clearing Failure inside the handler could not express this, since the second workbook would simply have opened.

The last gap is between the real opener and the question. XdgOpener adds the opener's last line of output in parentheses to its reason for exit code 3, while the fake supplies a fixed text. I use a short shell script that exits with 3 for *.xlsx and with 0 for anything else. Its line "opener: no spreadsheet program" must then appear in the question, after "no application is set up to open this kind of file".

The same script writes each path it receives to a file, which tells me what the started program actually got. I name the workbook folder "my workbooks", with a space, so the recorded lines also show that the path arrives as one argument. The script finishes at once, and I allow five seconds of patience so that a slow machine does not move on before the recorded lines are written. I compare only the part of the question that carries the reason, because the complete wording is already compared in the parametrised test.

Everything here is test code, so the program's behaviour and texts stay as they are. I considered rewriting the parametrised test to cover the record as well, but its cases are about the user's answers, and mixing in the state of the hand-over would make a failure harder to read. Separate tests with names that state the rule are easier to act on when one of them breaks.

@@ -8,12 +8,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/RunTimeError.h"
 #include "reports/workbook/DesktopHandOver.h"
 #include "reports/workbook/DesktopSpreadsheet.h"
 #include "reports/workbook/SpreadsheetSummary.h"
+#include "reports/workbook/Workbook.h"
 #include "reports/workbook/WorkbookFolder.h"
 #include "tests/support/TempFolder.h"
 #include "tests/workbook/SummaryFakes.h"
@@ -51,6 +54,13 @@
     // With no CR, find_last_of returns npos and npos + 1 wraps to 0, so the whole message is
     // returned.
     return message.substr(message.find_last_of('\r') + 1);
+}
+
+// A workbook with one written cell, for a hand-over that needs no summary build.
+std::unique_ptr<sheets::Workbook> SmallWorkbook() {
+    auto book = std::make_unique<sheets::Workbook>("Book1", 1);
+    book->ActiveSheet().SetValue(1, 1, sheets::CellValue::FromText("x"));
+    return book;
 }
 
 TEST(DesktopHandOver, EachBuildOpensItsOwnNewWorkbookFile) {
@@ -121,6 +131,56 @@
     EXPECT_THROW(sheets::WorkbookFolder(folder.string()).ReserveNewFile(), RunTimeException);
 }
 
+TEST(DesktopHandOver, UnopenedWorkbookIsTakenOnceWithItsPathFolderAndReason) {
+    const fs::path folder = FreshFolder("taken-once");
+    FakeOpener opener;
+    opener.Failure = "no application is set up to open this kind of file";
+    sheets::DesktopHandOver handOver{sheets::WorkbookFolder(folder.string()), opener};
+    EXPECT_FALSE(handOver.TakeUnopened().has_value());
+
+    // A refused opening is no failure of the hand-over: the file is written and its path returned.
+    const std::string file = handOver.HandOver(SmallWorkbook());
+
+    EXPECT_EQ(file, (folder / "Summary-1.xlsx").string());
+    EXPECT_EQ(Head(file, 2), "PK");
+    const auto unopened = handOver.TakeUnopened();
+    ASSERT_TRUE(unopened.has_value());
+    EXPECT_EQ(unopened->Path, file);
+    EXPECT_EQ(unopened->Folder, folder.string());
+    EXPECT_EQ(unopened->Reason, "no application is set up to open this kind of file");
+    EXPECT_FALSE(handOver.TakeUnopened().has_value());
+}
+
+TEST(DesktopHandOver, LaterUnopenedWorkbookReplacesTheOneNotTaken) {
+    const fs::path folder = FreshFolder("last-unopened");
+    FakeOpener opener;
+    sheets::DesktopHandOver handOver{sheets::WorkbookFolder(folder.string()), opener};
+    // Different reasons, so a record mixing the two workbooks would be noticed.
+    opener.Failure = "the first reason";
+    handOver.HandOver(SmallWorkbook());
+    opener.Failure = "the second reason";
+    const std::string second = handOver.HandOver(SmallWorkbook());
+
+    const auto unopened = handOver.TakeUnopened();
+    ASSERT_TRUE(unopened.has_value());
+    EXPECT_EQ(unopened->Path, second);
+    EXPECT_EQ(unopened->Reason, "the second reason");
+    EXPECT_FALSE(handOver.TakeUnopened().has_value());
+}
+
+TEST(DesktopHandOver, OpenedWorkbookLeavesNothingToTake) {
+    const fs::path folder = FreshFolder("nothing-to-take");
+    FakeOpener opener;
+    opener.Failure = "no application is set up to open this kind of file";
+    sheets::DesktopHandOver handOver{sheets::WorkbookFolder(folder.string()), opener};
+    handOver.HandOver(SmallWorkbook());
+    EXPECT_TRUE(handOver.TakeUnopened().has_value());
+
+    opener.Failure.reset();
+    handOver.HandOver(SmallWorkbook());
+    EXPECT_FALSE(handOver.TakeUnopened().has_value());
+}
+
 // A summary saved where no program opens it: the build succeeded, and the user is told
 // plainly where the file is (no error to report), with the offer to show the folder.
 struct UnopenedCase {
@@ -142,6 +202,9 @@
     const UnopenedCase& c = GetParam();
     const fs::path folder = FreshFolder(std::string("no-opener-") + c.Title);
     FakeOpener opener;
+    // Where the folder opens, the desktop has a file manager but still no spreadsheet program:
+    // only workbooks fail, before and after the question.
+    opener.WorkbooksOnly = c.FolderOpens;
     opener.Failure = "no application is set up to open this kind of file";
     DesktopSpreadsheet desktop(sheets::WorkbookFolder(folder.string()), opener);
     std::vector<std::string> questions;
@@ -151,10 +214,6 @@
     if (c.CanAsk) {
         feedback.OnQuestion = [&](const std::string& text) {
             questions.push_back(text);
-            // Clearing the failure inside the handler makes only the later attempt, showing the
-            // folder, succeed; the workbook's own opening has already failed by then.
-            if (c.FolderOpens)
-                opener.Failure.reset();
             return c.Yes;
         };
     }
@@ -229,6 +288,36 @@
     EXPECT_TRUE(feedback.Messages.empty());
 }
 
+TEST(DesktopSpreadsheet, TwoUnopenedWorkbooksAreEachAskedAboutByTheirOwnPath) {
+    const fs::path folder = FreshFolder("unopened-twice");
+    FakeOpener opener;
+    opener.Failure = "no application is set up to open this kind of file";
+    opener.WorkbooksOnly = true;
+    DesktopSpreadsheet desktop(sheets::WorkbookFolder(folder.string()), opener);
+    std::vector<std::string> questions;
+    RecordingFeedback feedback;
+    feedback.OnQuestion = [&](const std::string& text) {
+        questions.push_back(text);
+        return true;
+    };
+    PublicStuff state = FormulaState(2, 2, 3, 4);
+
+    desktop.BuildSummary(state, feedback);
+    desktop.BuildSummary(state, feedback);
+
+    const std::string first = (folder / "Summary-1.xlsx").string();
+    const std::string second = (folder / "Summary-2.xlsx").string();
+    ASSERT_EQ(questions.size(), 2u);
+    // Each question names the workbook just built and not the other one.
+    EXPECT_NE(questions[0].find(first), std::string::npos) << questions[0];
+    EXPECT_EQ(questions[0].find(second), std::string::npos) << questions[0];
+    EXPECT_NE(questions[1].find(second), std::string::npos) << questions[1];
+    EXPECT_EQ(questions[1].find(first), std::string::npos) << questions[1];
+    const std::vector<std::string> expected = {first, folder.string(), second, folder.string()};
+    EXPECT_EQ(opener.Opened, expected);
+    EXPECT_TRUE(feedback.Messages.empty());
+}
+
 TEST(DesktopHandOver, DefaultFolderIsPrivateToTheUserInTheTemporaryFolder) {
     const fs::path tmp = FreshFolder("tmpdir");
     // TMPDIR is saved and restored, so the change does not leak into later tests; an unset
@@ -367,6 +456,42 @@
                   file + "')");
 }
 
+TEST(XdgOpener, ItsReasonReachesTheQuestionAndAYesShowsTheFolder) {
+    const fs::path dir = FreshFolder("opener-question");
+    const fs::path script = dir / "opener.sh";
+    const fs::path asked = dir / "asked";
+    // The script notes every path it is given, refuses workbooks and accepts anything else.
+    std::ofstream(script) << "#!/bin/sh\n"
+                          << "printf '%s\\n' \"$1\" >> '" << asked.string() << "'\n"
+                          << "case \"$1\" in\n"
+                          << "*.xlsx) echo \"opener: no spreadsheet program\" >&2; exit 3 ;;\n"
+                          << "esac\n"
+                          << "exit 0\n";
+    fs::permissions(script, fs::perms::owner_all);
+    sheets::XdgOpener opener(script.string(), 5.0);
+    // The space in the name shows that a path reaches the opener as one argument.
+    const fs::path folder = dir / "my workbooks";
+    DesktopSpreadsheet desktop(sheets::WorkbookFolder(folder.string()), opener);
+    std::vector<std::string> questions;
+    RecordingFeedback feedback;
+    feedback.OnQuestion = [&](const std::string& text) {
+        questions.push_back(text);
+        return true;
+    };
+    PublicStuff state = FormulaState(2, 2, 3, 4);
+
+    desktop.BuildSummary(state, feedback);
+
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_NE(questions[0].find("no application is set up to open this kind of file "
+                                "(opener: no spreadsheet program)"),
+              std::string::npos)
+        << questions[0];
+    EXPECT_EQ(testsupport::ReadBytes(asked),
+              (folder / "Summary-1.xlsx").string() + "\n" + folder.string() + "\n");
+    EXPECT_TRUE(feedback.Messages.empty());
+}
+
 TEST(XdgOpener, MissingOpenerProgramIsReported) {
     // A program path that does not exist must give a failure that names that path.
     sheets::XdgOpener opener("/nonexistent/mnemex-opener", 0.5);
